The panel tests check the cell boxes on 800x600 and 1600x1200, but compare the cells' texts on 800x600 only. There the panel's offset is zero, so a text drawn without the offset would still pass. The 1024x768 and 1280x1024 modes have no coverage at all.

Please run the box positions, the run, view centre and body texts, the input cell's fixed pixel ends and the switched-off panel on all four modes. Also check that the area left of the panel stays background. Failures should name the screen size. No existing check may get weaker.

The panel keeps its 800-pixel layout and moves right on a wider screen. `PanelWorld` reproduces this by setting `XOFFSET` to half of the width beyond 800, and `xo()` returns that value. The tests are therefore only sensitive to the offset on a screen where it is not zero.

The geometry test does use such a screen, because its parameter is either 800x600 or 1600x1200. The text test `ShowsTheRunTheViewCentreAndTheBody` does not: it builds a plain `PanelWorld w`, whose default size is 800x600. The offset is 0 there, so a column with the offset and a column without it are the same pixel.

A concrete mistake shows the gap. Suppose `SHOW` drew each box at the offset plus its column, but drew the text of the second cell at the bare column 195. On 800x600 both places are 195 and the present text test passes. The present geometry test samples corners and neighbouring background on 1600x1200 and compares no text, so it would probably pass as well. On 1600x1200 that text belongs at 595, and the person at that screen would see an empty cell.

With the text test running on all four modes, the same mistake fails. `expect_cell_shows` adds `w.xo()` to the column it is given, so on 1600x1200 it compares the cell at 595 with a reference that contains the text, and finds only the box. The expected strings stay as they are, because a wider screen changes where the cells sit and not what the run holds.

The second gap is the choice of modes. The kit accepts four 256-colour modes, and the settings number them as 800x600, 1024x768, 1280x1024 and 1600x1200. The two middle ones are missing from `::testing::Values`. Their offsets are 112 and 240, so they are real cases of their own and not repeats of the two ends.

I want one parameter for everything that depends on the screen. A pair of width and height is enough for the geometry test, but the test of the input cell deliberately uses plain numbers, so that a wrong `xo()` cannot cancel out. I keep that idea and extend it: a small `Screen` struct holds the size and the input cell's two ends, written out for each mode. A pair would leave those ends to be computed, which is exactly what that test avoids.

The numbers follow from the layout, in which the input cell spans 420 to 755 at offset 0. On 1024x768 the offset is (1024 − 800) / 2 = 112, which gives 532 and 867. On 1280x1024 it is 240, which gives 660 and 995. On 1600x1200 it is 400, which gives 820 and 1155, the values that the present test already uses.

The input cell test then takes its ends from the table and looks at the same four kinds of pixel as today: the top left corner, the bottom right corner, and the pixels just outside at row 90. For 1600x1200 these are still 820, 1155, 819 and 1156, so no check is lost when the dedicated test becomes a parameterised one. For 1024x768 it now expects colour 240 at 532 and 867, and background at 531 and 868.

The fixture is no longer only about geometry, so I call it `PanelOnScreen` and let it own the world. Each parameterised test would otherwise repeat the same constructor call with the width and height. `GetParam()` can be used in the member's initialiser, because googletest sets the parameter before it constructs the test object. Tests that do not depend on the screen can stay plain `TEST(Panel, ...)` cases with their own world, since googletest does not allow both forms in one suite.

One kind of mistake could still slip past the comparison of expected places: something drawn correctly and then drawn a second time at its unshifted place. The present geometry test looks at the single column just left of the panel and not further out. I add a test that requires background in all columns left of the panel, from row 0 to row 101, which is one row below the message line.

That margin is wide enough to matter. The panel's left edge is 375 pixels left of the input cell, so it lies at 157, 285 and 445 on the three wide screens. The unshifted first column covers 45 to 155, which is entirely inside the margin even on 1024x768. A stray text there would leave pixels of colour 0 where 100 is expected. I use `ASSERT_EQ` in this loop, because one wrong cell would otherwise print a failure for thousands of pixels. I leave the right side out, since the pixel next to the input cell is already covered and a longer text could have its own reasons to reach past a cell.

The switched-off test needs care when it moves to wide screens. Its present pixels (45, 5) and (45, 80) would lie in the margin on 1600x1200 and be background whether the panel is drawn or not, so the check would prove little. The pixels have to move with the offset. I also let it visit the corner of each of the fifteen cells, because the test's name promises that nothing is drawn and it samples only one cell today. On 800x600 this still includes both pixels that it reads now, and the check on `SHOWCOUNT` stays.

Failure output matters more with four modes than with two. Without help, googletest would print a struct parameter as raw bytes and number the cases 0 to 3. A `PrintTo` overload that writes the width, an x and the height solves both, because `PrintToStringParamName` uses the same printing for the test name. The result, such as 1280x1024, has only letters and digits, which a test name requires. The overload needs `<ostream>`, so that include comes with it.

The visible side effect is in the test names: the geometry, text, input cell and switched-off cases now appear under `Screens/PanelOnScreen` with the screen size at the end. A test filter that somebody keeps with the earlier names would have to be adjusted. The extra cost is a reference screen for each compared cell on three more modes, which should be small. The program itself does not change, and I expect each new case to pass, because the boxes already follow the offset on the widest screen and the texts probably share it.

@@ -1,7 +1,9 @@
 // The five-column panel of vlm2d and its message line: the cells at their pixels, their texts
-// (the view centre, AUX in row 2), and the input cell on the widest screen.
+// (the view centre, AUX in row 2), the input cell and the empty margin left of the panel, on all
+// four screen modes. The cycle and the special values are tested on 800x600 alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "sim/program_interface.h"
@@ -20,11 +22,32 @@
 constexpr int kColumns[] = {45, 195, 345, 495, 645};
 constexpr int kRows[] = {5, 30, 55};
 
-// The parameter is the screen's width and height.
-class PanelGeometry : public ::testing::TestWithParam<std::pair<int, int>> {};
+// One of the four screen modes, and the first and last column of the input cell on it. The panel
+// keeps its size and moves right by (width − 800) / 2, so these are 420 and 755 plus that amount.
+struct Screen {
+  int width, height;
+  int input_left, input_right;
+};
 
-TEST_P(PanelGeometry, FifteenCellsAndTheMessageLineSitAtTheirPixels) {
-  PanelWorld w(GetParam().first, GetParam().second);
+constexpr Screen kScreens[] = {
+    {800, 600, 420, 755},
+    {1024, 768, 532, 867},
+    {1280, 1024, 660, 995},
+    {1600, 1200, 820, 1155},
+};
+
+// googletest prints the parameter with this, in a failure and in the name of the test.
+void PrintTo(const Screen& screen, std::ostream* os) {
+  *os << screen.width << "x" << screen.height;
+}
+
+// The parameter is the screen that the world is made for.
+class PanelOnScreen : public ::testing::TestWithParam<Screen> {
+ protected:
+  PanelWorld w{GetParam().width, GetParam().height};
+};
+
+TEST_P(PanelOnScreen, FifteenCellsAndTheMessageLineSitAtTheirPixels) {
   SHOW(w.st);  // stopped: fires on every pass
   // The whole panel moves right by this amount on a wide screen, so the columns are given for 800
   // pixels and xo is added to each of them.
@@ -50,22 +73,35 @@
   EXPECT_EQ(w.kit.GETPIXEL(xo + 45, 101), kBg);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PanelGeometry,
-                         ::testing::Values(std::pair{800, 600}, std::pair{1600, 1200}));
+INSTANTIATE_TEST_SUITE_P(Screens, PanelOnScreen, ::testing::ValuesIn(kScreens),
+                         ::testing::PrintToStringParamName());
 
-// The columns are plain numbers here, so a wrong xo() cannot cancel out: (1600 − 800) / 2 = 400,
-// and 420 + 400 = 820, 755 + 400 = 1155.
-TEST(Panel, On1600x1200TheInputCellRunsFrom820To1155) {
-  PanelWorld w(1600, 1200);
+// The columns are plain numbers from the table, so a wrong xo() cannot cancel out. On 1600x1200:
+// (1600 − 800) / 2 = 400, and 420 + 400 = 820, 755 + 400 = 1155.
+TEST_P(PanelOnScreen, TheInputCellRunsBetweenItsPlainColumns) {
+  const int left = GetParam().input_left;
+  const int right = GetParam().input_right;
   SHOW(w.st);
-  EXPECT_EQ(w.kit.GETPIXEL(820, 80), 240);
-  EXPECT_EQ(w.kit.GETPIXEL(1155, 100), 240);
-  EXPECT_EQ(w.kit.GETPIXEL(819, 90), kBg);
-  EXPECT_EQ(w.kit.GETPIXEL(1156, 90), kBg);
+  EXPECT_EQ(w.kit.GETPIXEL(left, 80), 240);
+  EXPECT_EQ(w.kit.GETPIXEL(right, 100), 240);
+  EXPECT_EQ(w.kit.GETPIXEL(left - 1, 90), kBg);
+  EXPECT_EQ(w.kit.GETPIXEL(right + 1, 90), kBg);
 }
 
-TEST(Panel, ShowsTheRunTheViewCentreAndTheBody) {
-  PanelWorld w;
+// A first cell drawn without the offset covers 45 to 155, which lies wholly in this margin on the
+// three wide screens.
+TEST_P(PanelOnScreen, TheMarginLeftOfThePanelStaysBackground) {
+  SHOW(w.st);
+  // The panel begins at 45 where the input cell begins at 420, so 375 pixels further left.
+  const int panel_left = GetParam().input_left - 375;
+  for (int y = 0; y <= 101; ++y)
+    for (int x = 0; x < panel_left; ++x)
+      ASSERT_EQ(w.kit.GETPIXEL(x, y), kBg) << x << "," << y;
+}
+
+// On 800x600 the offset is 0, so only the wide screens can tell a text that moves with its box
+// from one that stays at its bare column.
+TEST_P(PanelOnScreen, ShowsTheRunTheViewCentreAndTheBody) {
   BODY& b = w.st.OBJECTS[1];
   b.AUX = 42;
   // With no turn the view centre is the negated origin, so row 2 starts with 100 and 0.
@@ -125,14 +161,15 @@
   EXPECT_EQ(w.st.TEMP.SHOWCOUNT, 1);
 }
 
-TEST(Panel, SwitchedOffDrawsNothing) {
-  PanelWorld w;
+TEST_P(PanelOnScreen, SwitchedOffDrawsNothing) {
   w.st.OPTIONS.PANEL = 0;
   SHOW(w.st);
-  // This pixel lies in the first cell and (45, 80) in the message line, so PANEL governs both
-  // parts.
-  EXPECT_EQ(w.kit.GETPIXEL(45, 5), kBg);
-  EXPECT_EQ(w.kit.GETPIXEL(45, 80), kBg);
+  // The corners of the fifteen cells and of the message line, so PANEL governs both parts. They
+  // move with the panel: on a wide screen the bare columns could lie in the empty margin.
+  const int xo = w.xo();
+  for (int y : kRows)
+    for (int x : kColumns) EXPECT_EQ(w.kit.GETPIXEL(xo + x, y), kBg) << x << "," << y;
+  EXPECT_EQ(w.kit.GETPIXEL(xo + 45, 80), kBg);
   EXPECT_EQ(w.st.TEMP.SHOWCOUNT, 1);
 }
 
